Judging whether a piece of text is a broken rule's bent end, and whether a ruled line is solid, reads the page one pixel at a time. In the bent-end check, each black pixel is also compared with the boxes of the other pieces around it and with the nearby rules, so a large piece on a crowded table costs far more than its ink warrants. Both checks should count black pixels by whole bytes, and the bent-end check should settle boxes and rules per row rather than per pixel. Every decision must stay exactly as it is now.

Two functions here read the page bitmap, and both do it bit by bit. `is_solid_hline` loops over x from `left` to `right` and adds one shifted and masked bit per step. `rule_end` does the same over a component's whole box and does much more work for each black pixel it finds.

The expensive part is in `rule_end`. For each black pixel it calls `others`, which builds a one-pixel `Box` and tests it against the records in `inside` until one matches. If none does, it calls `onALine`, which searches `rows` and then `columns`. So the cost is roughly the amount of ink multiplied by the number of neighbouring boxes and rules. A piece whose box reaches over many digits is the worst case, and that is the kind of piece this function is meant to judge.

None of these answers really depends on a single pixel. Within one row, a neighbouring box covers a fixed run of columns or does not touch the row at all. A vertical rule excuses the columns from `near` left of its middle to `near` right of it, the same in every row. A horizontal rule excuses a row completely or not at all. The question for each row is therefore how many black pixels lie outside a set of column runs, and that can be answered by counting bits between the runs.

I start with a `blackPixels` helper that counts the set bits of a row between two inclusive columns. It masks the first and last bytes and uses `std::popcount` on the bytes between them. Since `records.h` puts the leftmost pixel in bit 7, the mask for the first byte is `0xFF` shifted right, and the mask for the last byte is `0xFF` shifted left. `std::popcount` needs C++20, which the program already uses, because `layout_context.h` includes `<span>`. A lookup table would work too, but it would be one more thing to maintain for no gain.

On top of that, `blackOutside` takes runs of columns ordered by their first column and counts the ink between them. It moves its starting column past the end of each run with `std::max`, so overlapping or nested runs need no joining beforehand. If a run starts before the current column, the stretch in front of it is empty and `blackPixels` returns 0. That matters because neighbouring boxes can overlap each other, and a box can lie over a rule's strip of columns.

I considered building a one-byte-per-column mask for each row instead. That would remove the search through the boxes, but it would still visit every pixel and would need a buffer as wide as the component. Working with column runs keeps the code close to the geometry and lets both functions use the same bit counting. I also considered stopping early once too much ink is off the rules. However, the limit is a share of the total ink, and later rows can still bring a piece back under it, so a plain early exit could change the verdict.

In `rule_end`, the vertical rules are now stored as strips of columns from `v.a - near` to `v.a + near`, which is the same range as `std::abs(x - col) <= near`. The strips and the neighbouring boxes are each sorted once, before the scan. Going through the sorted boxes for each row then gives the hidden runs already in order, so they only have to be merged with the strips. The test that returns false when no rule is near stays in place, and it still comes before any pixel is read.

Each row adds its ink outside the hidden runs to `ink`. If the row has no such ink, or lies within `near` of a horizontal rule, nothing is added to `off`. Otherwise `off` grows by the ink outside both the hidden runs and the strips. This matches the present order of the tests, where a pixel inside another box is skipped before either total is touched. The final comparison `ink > 0 && off * 50 <= ink` stays as it is and receives the same two numbers.

As an example, take a component covering columns 100 to 199 on a 300 dpi page, where `tenthsToPixels(5, 300)` gives a `near` of 6. A vertical rule stands at column 103, another piece covers columns 140 to 160 in the current row, and no horizontal rule is near that row. The row has ink at columns 101 to 104, 145 to 150 and 180. The present code finds 11 black pixels, skips the six inside the other box, counts five in `ink`, and counts only column 180 in `off`.

With the new counting, the hidden run is 140 to 160, so the ink is counted over 100 to 139 and 161 to 199, which gives four plus one, again five. For `off`, the strip 97 to 109 comes first, and it moves the start to column 110. The stretches 110 to 139 and 161 to 199 then give zero plus one. Both totals match the present ones, and the other piece's box is examined once for the row instead of once for each black pixel.

For `is_solid_hline`, take a line from column 3 to column 20 that is entirely on the page. The present loop makes 18 steps for each row it tries. The new count reads three bytes: five bits from the first, all eight from the second, and five from the third. The test against 95 per cent is unchanged, so a fully black row gives 1800 against 1710 and passes, while one missing pixel gives 1700 and fails.

The page edges need care, because a wrong column would read past the row. The scan in `rule_end` still limits its columns to 0 and `page.widthPixels() - 1`, so the last byte read always belongs to the row. The strips and hidden runs may extend past those limits, for instance when a rule stands at column 2, but they only move the start of a stretch or cap its end, and they are never used as an index themselves. If the limited range is empty, `blackPixels` returns 0 before it looks at any byte.

Nothing has to change for callers. `is_solid_hline` keeps its signature and its results, and `drop_rule_ends`, which the layout pipeline runs, should drop exactly the same pieces, since both totals are the same. The extra memory is two short vectors that are reused from row to row, in a function that already allocates vectors for each component.

The existing tests for `is_solid_hline` and `drop_rule_ends` should pass unchanged. I would add lines that start and end in the middle of a byte, one that fits within a single byte, and one that ends at the last column of the page. For `drop_rule_ends`, the useful cases are two overlapping neighbour boxes, a neighbour box lying across a vertical rule's strip, and a piece with exactly one fiftieth of its ink off the rules next to one with a single pixel more. Those are the places where a mistake in the run arithmetic would change a decision.

@@ -11,6 +11,7 @@
 #include "layout/step_support.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +45,22 @@
 // since.
 bool sameRect(const rect_record& a, const rect_record& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Black pixels of one bitmap row in the columns from `first` to `last`, both inclusive; 0 when
+// the range is empty. The columns must lie on the page.
+int blackPixels(const std::uint8_t* row, int first, int last) {
+  if (first > last) return 0;
+  const int firstByte = first >> 3;
+  const int lastByte = last >> 3;
+  // The leftmost pixel is the high bit: column 3 keeps the low five bits of its byte, and column
+  // 20 the high five of its own.
+  const unsigned fromFirst = 0xFFu >> (first & 7);
+  const unsigned toLast = 0xFFu << (7 - (last & 7));
+  if (firstByte == lastByte) return std::popcount(row[firstByte] & fromFirst & toLast);
+  int black = std::popcount(row[firstByte] & fromFirst) + std::popcount(row[lastByte] & toLast);
+  for (int i = firstByte + 1; i < lastByte; ++i) black += std::popcount(row[i]);
+  return black;
 }
 
 // One direction of the dotted-line search: along = the line's direction.
@@ -317,6 +334,23 @@
          std::abs(h.c - r.bottom) < rowSlack;
 }
 
+// A run of columns, both ends inclusive.
+struct Span {
+  int first, last;
+};
+
+// Black pixels of a row from `first` to `last` that lie in none of the spans. The spans must be in
+// order of their first column; they may overlap and may reach past either end of the range.
+int blackOutside(const std::uint8_t* row, int first, int last, const std::vector<Span>& spans) {
+  int black = 0;
+  for (const Span& s : spans) {
+    black += blackPixels(row, first, std::min(last, s.first - 1));
+    // A span that ends inside an earlier one must not move the start back.
+    first = std::max(first, s.last + 1);
+  }
+  return black + blackPixels(row, first, last);
+}
+
 // The end of a broken rule past its last gap meets the rule across it at
 // the table's corner as one piece bent there (an L): each leg as long as
 // the other is, it is thin in neither direction and passes for text; its
@@ -327,43 +361,49 @@
 // its box holds and a speck or two of dust.
 bool rule_end(const rect_record& c, const rect_record* text, const KeisenPair& rules, const ImageDesc& page, int near,
               int reach) {
-  // Only rules that come near this component are gathered, by row for horizontal ones and by
-  // column for vertical ones.
-  std::vector<int> rows, columns;
+  // Only rules that come near this component are gathered, by row for horizontal ones and as the
+  // strip of columns `near` either side for vertical ones.
+  std::vector<int> rows;
+  std::vector<Span> strips;
   forKept(rules.horizontal, [&](Keisen& h) {
     if (h.c >= c.top - near && h.c <= c.bottom + near && h.a - reach <= c.right && h.b + reach >= c.left)
       rows.push_back(h.c);
   });
   forKept(rules.vertical, [&](Keisen& v) {
     if (v.a >= c.left - near && v.a <= c.right + near && v.b - reach <= c.bottom && v.c + reach >= c.top)
-      columns.push_back(v.a);
+      strips.push_back(Span{v.a - near, v.a + near});
   });
   // With no rule close by the answer is known, and the pixel scan is avoided.
-  if (rows.empty() && columns.empty()) return false;
+  if (rows.empty() && strips.empty()) return false;
   std::vector<const rect_record*> inside;
   // Boxes that merely overlap count too. Ink inside them is left out of both totals below, so
   // neighbouring digits do not speak against the piece.
   for (const rect_record* o = text->next; o != text; o = o->next)
     if (o != &c && intersects(*o, c)) inside.push_back(o);
-  const auto others = [&](int x, int y) {
-    const Box pixel{x, y, x, y};
-    return std::any_of(inside.begin(), inside.end(), [&](const rect_record* o) { return intersects(*o, pixel); });
-  };
-  const auto onALine = [&](int x, int y) {
-    return std::any_of(rows.begin(), rows.end(), [&](int r) { return std::abs(y - r) <= near; }) ||
-           std::any_of(columns.begin(), columns.end(), [&](int col) { return std::abs(x - col) <= near; });
-  };
+  // Sorted once here, strips and boxes give every row its spans in the order blackOutside needs.
+  const auto startsFirst = [](const Span& a, const Span& b) { return a.first < b.first; };
+  std::sort(strips.begin(), strips.end(), startsFirst);
+  std::sort(inside.begin(), inside.end(),
+            [](const rect_record* a, const rect_record* b) { return a->left < b->left; });
+  // The scan is clipped to the page, since a component's box may not index outside the bitmap.
+  const int left = std::max<int>(c.left, 0);
+  const int right = std::min<int>(c.right, page.widthPixels() - 1);
   long ink = 0, off = 0;
-  // The scan is clipped to the page, since a component's box may not index outside the bitmap.
+  // `hidden` = the columns of the row under other boxes; `excused` = those and the strips.
+  std::vector<Span> hidden, excused;
   for (int y = std::max<int>(c.top, 0); y <= std::min<int>(c.bottom, page.height - 1); ++y) {
     const std::uint8_t* row = page.bits + static_cast<std::size_t>(y) * page.bytesPerRow;
-    for (int x = std::max<int>(c.left, 0); x <= std::min<int>(c.right, page.widthPixels() - 1); ++x) {
-      // Pixels are one bit each with the leftmost in the high bit: x = 10 is byte 1, shifted right
-      // by 5. A set bit is ink.
-      if (((row[x >> 3] >> (7 - (x & 7))) & 1) == 0 || others(x, y)) continue;
-      ++ink;
-      if (!onALine(x, y)) ++off;
-    }
+    hidden.clear();
+    for (const rect_record* o : inside)
+      if (o->top <= y && y <= o->bottom) hidden.push_back(Span{o->left, o->right});
+    const int rowInk = blackOutside(row, left, right, hidden);
+    ink += rowInk;
+    // Close to a horizontal rule's row all the ink passes for the rule's.
+    if (rowInk == 0 || std::any_of(rows.begin(), rows.end(), [&](int r) { return std::abs(y - r) <= near; }))
+      continue;
+    excused.resize(hidden.size() + strips.size());
+    std::merge(hidden.begin(), hidden.end(), strips.begin(), strips.end(), excused.begin(), startsFirst);
+    off += blackOutside(row, left, right, excused);
   }
   // At most one pixel in fifty may lie off the rules: 400 pixels of ink allow 8. A piece whose ink
   // all falls in other boxes has nothing to judge and is kept.
@@ -383,8 +423,7 @@
   // Two rows either side of the found row are tried, and one solid row is enough.
   for (int y = std::max(line->c - 2, 0); y <= std::min(line->c + 2, page->height - 1); ++y) {
     const std::uint8_t* row = page->bits + static_cast<std::size_t>(y) * page->bytesPerRow;
-    int black = 0;
-    for (int x = left; x <= right; ++x) black += (row[x >> 3] >> (7 - (x & 7))) & 1;
+    const int black = blackPixels(row, left, right);
     // More than 95 per cent must be black: a line of 200 pixels needs 191, as 190 only equals the
     // limit.
     if (black * 100L > length * 95L) return 1;
